Turning a section by a quarter turn leaves rounding residue where the result should be exact. A polygon node at (4, 0) turned by 90 degrees about the origin is stored with an x of about 2.4e-16 instead of 0, and merge data whose Ixy is 0 comes out with a tiny nonzero Ixy. Repeated quarter turns carry the residue along.

Rotating by a multiple of 90 degrees should put points on their exact places and swap the moments cleanly, for all section kinds. Other angles should give today's results up to rounding, and refusals should stay as they are.

`TurnSection` takes the whole turns off the angle, converts the rest to radians in `theta`, and passes `theta` to `Turn` for every polygon node and for the centre of every other kind. `Turn` goes through `ToPolar`, adds `theta` to the polar angle and multiplies the length by `std::cos` and `std::sin` of the sum. Merge data also goes through `TurnOwnMoments`, which takes the cosine and sine of `2 * theta`.

The weakness is in the radians. A right angle in radians is an irrational number, so the double nearest to it is slightly off, and its cosine is about 6.1e-17 rather than 0. That value is then multiplied by the length and stored. Casting to `float` does not remove it, because a `float` can hold 2.4e-16 perfectly well when nothing larger is added to it.

A node at (4, 0) turned by 90 degrees about (0, 0) shows this. Its polar form is length 4 and angle 0, so the present code computes x as 4 times 6.1e-17, about 2.4e-16, and y as 4. The correct point is (0, 4). An edge that should be exactly vertical is now very slightly tilted, and a coordinate that should read 0 probably appears as a tiny number wherever it is written out in full.

The moments have the same fault. With Ixx = 100, Iyy = 50 and Ixy = 0, `mean` is 75 and `half` is 25. At 90 degrees the double angle is 180 degrees, whose computed sine is about 1.2e-16, so Ixx and Iyy swap to 50 and 100, but Ixy is stored as about -3.1e-15. A section with no product of inertia should still have none after a quarter turn.

The angle arrives in degrees, and in degrees a quarter turn is exactly 90. `WithoutWholeTurns` relies on the same fact, since `fmod` does not round. So the reduction to the nearest quarter turn belongs in degrees too, before any radians appear. `std::remquo` with a divisor of 90 does this: it returns an exact remainder between -45 and 45 and the low bits of the quotient. I take the cosine and sine of the remainder only, and the quotient decides which of them is swapped or negated. For any multiple of 90 the remainder is zero, so the results are exactly 0, 1 or -1.

Negative angles need a check. `std::remquo` gives the quotient the sign of the true quotient, so -90 yields -1, and `-1 & 3` is 3, which is the case for 270 degrees. An angle of -990 loses two whole turns to become -270, its quotient is -3, and `-3 & 3` is 1, the case for 90 degrees. Both are the right directions, so no separate branch for negative values is needed.

An exact cosine and sine are of no use to the polar form, because it adds the angle to the point's own angle before taking the cosine. Points therefore have to be turned by the ordinary rotation formula on `dx` and `dy`. For (4, 0) at 90 degrees this gives x = 0 + (4·0 − 0·1) = 0 and y = 0 + (4·1 + 0·0) = 4. Four such turns pass through (0, 4), (-4, 0) and (0, -4) and return to (4, 0) exactly.

I considered keeping `Turn` and rounding very small results to zero. That needs a threshold, and a threshold is wrong for somebody: a model in tiny units has legitimately tiny coordinates, while a large model leaves larger residues. It would also hide the symptom in one place and leave the moments to be patched separately. Special-casing 90, 180 and 270 inside `TurnSection` would work for points, but then the moments would need 45 degrees as a case as well, because their double angle is 90 there. One function that is exact at every quarter turn covers both uses.

The turn is now several related values: the pivot, the angle in degrees for directions, and the cosine and sine of the angle and of its double. I gather them in a small `Rotation` struct, built once in `RotateSection`, so that the trigonometry is not repeated for each node and every section kind works from the same turn. The comment about removing whole turns first moves with that step, since it still applies there.

The directions of arc segments and radial blocks are already added in degrees, so they have no residue from radians and their values must not change. I move the arc segment's two forms into `TurnArcSegment`, beside `TurnOwnMoments`, which leaves the `switch` as plain dispatch. The rule for a chord segment stays: its second angle is the unrounded first direction plus the old difference without whole turns. With a thickness of zero or more, both angles are turned independently, as before.

Signed zeros deserve a moment. Negating a zero sine gives -0.0, and products with it can also be -0.0. For points this disappears when the pivot coordinate is added, unless that coordinate is itself -0.0. In Ixy nothing is added afterwards, so a half turn of the double angle could store -0.0 when `half` is negative and `ixy` is 0. I add `+ 0.0` there, the same trick `WithoutWholeTurns` uses, so the stored value is a plain zero.

Refusals keep working. An infinite angle becomes NaN in `fmod`, `std::remquo` passes NaN on, and every turned point is NaN, whichever case the unspecified quotient selects. A far pivot still overflows: a section near the origin turned by 90 degrees about (-3e38, -3e38) gets an x near -6e38, beyond single precision. `RotateSection` still runs the turn inside `KeptWhenFinite`, so such a turn comes back false, as its callers rely on to show the out-of-range message.

For other angles the formula differs from the polar route only in the last bits of a double. At 30 degrees the node (4, 0) goes to about (3.4641016, 2) both ways once stored. A final `float` digit can still differ now and then, so any test comparing such turns bit for bit would have to be checked; a comparison with a tolerance is safe. A polygon's fillets are still rebuilt from the turned nodes, so they simply start from cleaner coordinates.

Tests should pin exact equality where it is now promised: a rectangle with a corner at the origin turned by 90, 180, 270 and -90 degrees, and four quarter turns returning the original nodes. Merge data with Ixy = 0 should swap Ixx and Iyy and keep Ixy at exactly 0 after 90 degrees. With Ixx equal to Iyy and a nonzero Ixy, a turn of 45 degrees should give an Ixy of exactly 0. A 30-degree turn with a tolerance and a chord segment whose angles descend would guard the parts that are meant to stay the same.

@@ -9,23 +9,62 @@
 
 namespace {
 
-// (x, y) turned by theta radians about (x0, y0), by way of its polar form.
-void Turn(double& x, double& y, double x0, double y0, double theta) {
-  const Polar p = ToPolar(x - x0, y - y0);
-  x = x0 + p.length * std::cos(p.angle + theta);
-  y = y0 + p.length * std::sin(p.angle + theta);
-}
-
-// Own moments of an area whose body turns by theta: the moments about axes turned
-// by -theta.
-void TurnOwnMoments(ParamRow& row, double theta) {
+// Cosine and sine of an angle.
+struct CosSin {
+  double c, s;
+};
+
+// Of an angle in degrees. The quarter turns come off in degrees, where that is exact,
+// so that a multiple of 90 gives 0, 1 and -1 themselves; the cosine of a right angle
+// in radians would leave about 6e-17 in place of 0.
+CosSin CosSinOfDegrees(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * DegToRad;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {  // right for negative quarters too
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// A counter-clockwise turn about (x0, y0), with what each kind of value needs of it.
+struct Rotation {
+  double x0, y0;
+  double degrees;  // without whole turns; added to directions
+  CosSin once;     // of the angle: turns points
+  CosSin twice;    // of the double angle: turns moments
+};
+
+Rotation RotationAbout(double x0, double y0, double angle) {
+  // Whole turns go first, in double: a large angle held as it is loses its direction.
+  const double turn = WithoutWholeTurns(angle);
+  return {x0, y0, turn, CosSinOfDegrees(turn), CosSinOfDegrees(2 * turn)};
+}
+
+// Point p turned by r.
+Node Turned(const Rotation& r, const Node& p) {
+  const double dx = p.x - r.x0, dy = p.y - r.y0;
+  const double x = r.x0 + (dx * r.once.c - dy * r.once.s);
+  const double y = r.y0 + (dx * r.once.s + dy * r.once.c);
+  return Node{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Own moments of an area whose body turns by r: the moments about axes turned the
+// other way.
+void TurnOwnMoments(ParamRow& row, const Rotation& r) {
   const MergeDataView m(row);
   const double ixx = m.ixx(), iyy = m.iyy(), ixy = m.ixy();
   const double mean = (ixx + iyy) / 2, half = (ixx - iyy) / 2;
-  const double c = std::cos(2 * theta), s = std::sin(2 * theta);
+  const auto [c, s] = r.twice;
   m.ixx() = static_cast<float>(mean + half * c + ixy * s);
   m.iyy() = static_cast<float>(mean - half * c - ixy * s);
-  m.ixy() = static_cast<float>(-half * s + ixy * c);
+  m.ixy() = static_cast<float>(-half * s + ixy * c + 0.0);  // + 0.0: never -0
 }
 
 // Fillet radii of slots first..last, so that the fillets can be rebuilt after a move.
@@ -72,49 +111,46 @@
   return false;
 }
 
-void TurnSection(int s, double x0, double y0, double angle) {
-  // Whole turns go first, in double: a large angle held as it is loses its direction.
-  const double turn = WithoutWholeTurns(angle);
-  const double theta = turn * DegToRad;
+// The angles of an arc segment whose body turns by r.
+void TurnArcSegment(ParamRow& row, const Rotation& r) {
+  const ArcSegmentView arc(row);
+  const double a1 = DirectionToStore(arc.angle1() + r.degrees);
+  double a2;
+  if (arc.thickness() < 0) {
+    // A chord segment keeps the sign of its difference, without whole turns.
+    a2 = a1 + WithoutWholeTurns(double(arc.angle2()) - arc.angle1());
+  } else {
+    a2 = DirectionToStore(arc.angle2() + r.degrees);
+  }
+  arc.angle1() = static_cast<float>(a1);
+  arc.angle2() = static_cast<float>(a2);
+}
+
+void TurnSection(int s, const Rotation& r) {
   const Section& sec = Table.sections[s];
   if (KindOf(sec) == SectionKind::Polygon) {
     const std::vector<float> radii = FilletRadii(sec.firstNode, sec.lastNode);
-    for (int k = sec.firstNode; k <= sec.lastNode; ++k) {
-      double x = Table.nodes[k].x, y = Table.nodes[k].y;
-      Turn(x, y, x0, y0, theta);
-      Table.nodes[k] = Node{static_cast<float>(x), static_cast<float>(y)};
-    }
+    for (int k = sec.firstNode; k <= sec.lastNode; ++k)
+      Table.nodes[k] = Turned(r, Table.nodes[k]);
     RebuildFillets(sec.firstNode, radii);
     return;
   }
   ParamRow& row = Table.params[sec.firstNode];
   const PieceView piece(row);
-  double xc = piece.centreX(), yc = piece.centreY();
-  Turn(xc, yc, x0, y0, theta);
-  piece.centreX() = static_cast<float>(xc);
-  piece.centreY() = static_cast<float>(yc);
+  const Node centre = Turned(r, Node{piece.centreX(), piece.centreY()});
+  piece.centreX() = centre.x;
+  piece.centreY() = centre.y;
   switch (KindOf(sec)) {
-    case SectionKind::ArcSegment: {
-      const ArcSegmentView arc(row);
-      if (arc.thickness() < 0) {
-        // A chord segment keeps the sign of its difference, without whole turns.
-        const double d = WithoutWholeTurns(double(arc.angle2()) - arc.angle1());
-        const double a1 = DirectionToStore(arc.angle1() + turn);
-        arc.angle1() = static_cast<float>(a1);
-        arc.angle2() = static_cast<float>(a1 + d);
-      } else {
-        arc.angle1() = static_cast<float>(DirectionToStore(arc.angle1() + turn));
-        arc.angle2() = static_cast<float>(DirectionToStore(arc.angle2() + turn));
-      }
-      break;
-    }
+    case SectionKind::ArcSegment:
+      TurnArcSegment(row, r);
+      break;
     case SectionKind::RadialBlock: {
       const RadialBlockView block(row);
-      block.angle() = static_cast<float>(DirectionToStore(block.angle() + turn));
+      block.angle() = static_cast<float>(DirectionToStore(block.angle() + r.degrees));
       break;
     }
     case SectionKind::MergeData:
-      TurnOwnMoments(row, theta);
+      TurnOwnMoments(row, r);
       break;
     default:
       break;
@@ -152,7 +188,7 @@
 
 bool RotateSection(int s, double x0, double y0, double angle) {
   return KeptWhenFinite([&] {
-    TurnSection(s, x0, y0, angle);
+    TurnSection(s, RotationAbout(x0, y0, angle));
     return s;
   });
 }
